readDate turns some perfectly readable dates into the null date. A date column holding day.month.year text such as "07.03.2018", the same form formatDateDMY writes, comes back as no date, and so does a numeric value holding the catalogue's day count from 30 December 1899. The record then looks undated although the date is there. Please have readDate understand both forms, ignoring the time of day in a fractional count. Numbers that give no day after day zero, or one beyond the year 9999, should still read as the null date. What is written to the database should stay as it is.

readDate leaves the whole interpretation of a column value to v.toDate(). That conversion handles a QVariant that already holds a date or a date with time, and it parses text in ISO form. Whatever it cannot convert gives an invalid QDate, and readDate answers that with NullDate::value(). The comment above the function says so openly, so this is a deliberate fallback, but it hides values that are clearly dates.

Two such forms belong to this program itself. The first is the text that formatDateDMY produces from the pattern "dd.MM.yyyy". The second is the day count: the comment above readDate says that TZaznamList stores the result as a plain day number, and NullDate::dayZero() is the start of that count. A database column can probably hold either form if the data was imported or typed in by another tool. Listing loads its date fields through readDate, so the loss reaches the records directly and looks the same as a column that was never filled.

With the present lines, the string "07.03.2018" goes to toDate, which expects the year first, so the result is invalid and readDate returns the null date. The number 43166 has no conversion to QDate in QVariant and ends the same way. With the new lines both give 7 March 2018 at midnight, because 43166 days after 30 December 1899 is that day. The number 43166.75 gives the same day, since the fraction is only a time of day.

I keep toDate as the first step. Any value that converts today therefore takes the same path and gives the same result, and the two further forms are tried only where the answer would have been the null date. That ordering also avoids a question of precedence, because ISO text never reaches the day.month.year parser. The interpretation goes into a helper, columnDay, which returns a QDate, so readDate keeps its own job of choosing between the null date and midnight of the day.

For the text form, the pattern should exist once. If readDate carried its own copy of "dd.MM.yyyy", the two could drift apart and the program could stop reading what it writes. A small dmyPattern function serves both formatDateDMY and columnDay, and the output of formatDateDMY does not change. I trim the text before parsing, because surrounding spaces carry no meaning in a date. I promise only the padded form that formatDateDMY writes, and I make no attempt to guess at month-first dates.

For numbers, columnDay looks at the type of the QVariant instead of asking whether toDouble succeeds. toDouble also succeeds for a bool and for text made of digits, and treating those as day counts would be a guess. Text such as "43166" therefore still gives the null date, while the signed and unsigned integer types and double are accepted. A double represents any day number in the accepted range exactly, so a single conversion is enough for all of them.

The count needs limits at both ends. isSet requires a day later than dayZero, so the smallest useful count is 1, and 0, 0.5 or a negative number gives the null date. At the upper end I stop at 31 December 9999, the last day that the four-digit year of the pattern can express. Without that limit, a number like 20180307, which is more likely a compact date than a day count, would become a day tens of thousands of years ahead. The limit is computed from dayZero, so no unexplained constant is needed. Taking the floor before the comparison lets a fractional time on the last day pass, and the condition is phrased so that NaN fails it too.

Day zero itself deserves a remark. The text "30.12.1899" parses to a valid date, so readDate returns midnight on day zero, just as it already does for "1899-12-30". The number 0 gives the invalid QDateTime instead. isSet is false for both, so code that asks isSet treats them alike, and I leave the ISO case untouched.

Writing is not affected: dateValue still binds a QDate or NULL, so no new form enters the database. One thing still has to be checked. The record saving code passes the loaded datspo through dateValue, probably to compare it with the stored row. A row holding one of the two other forms may not match that comparison, but it would hardly match today either, when the loaded value is null.

A test should pin down that "07.03.2018", 43166 and 43166.75 all read as midnight on 7 March 2018, and that a set date passed through formatDateDMY and readDate comes back as the same day. It should also cover 0, -1, 2958466, which is the day after the upper limit, and unreadable text, all of which give the null date. An ISO string and a real QDate belong there as well, to show that the direct conversion still decides first.

@@ -1,12 +1,14 @@
 /*
  * Holds the small rules the record code shares: what counts as a date, how lookup entries are
  * found, which codes a column allows, and how dates and scan paths are written. The date functions
- * build on each other, with dateValue and readDate as the way to and from the database. The code
- * table in Codes::columns() serves both validation and the defaults for unset codes.
+ * build on each other, with dateValue and readDate as the way to and from the database. Besides a
+ * real date, readDate takes the day.month.year text of formatDateDMY and the catalogue's day count.
+ * The code table in Codes::columns() serves both validation and the defaults for unset codes.
  */
 #include "records/types.h"
 
 #include <QDir>
+#include <cmath>
 
 namespace NullDate {
 QDate dayZero()
@@ -26,6 +28,18 @@
 bool isSet(const QDateTime &d)
 {
     return d.isValid() && d.date() > dayZero();
+}
+// The day that lies count days after day zero. A fraction is the time of day and is dropped. The
+// result is invalid when the count gives no day after day zero, or one beyond the year 9999, the
+// last that the four-digit year of formatDateDMY can express.
+static QDate fromDayCount(double count)
+{
+    static const double lastDay = static_cast<double>(dayZero().daysTo(QDate(9999, 12, 31)));
+    const double day = std::floor(count);
+    // Written this way round so that NaN is refused too.
+    if (!(day >= 1 && day <= lastDay))
+        return QDate();
+    return dayZero().addDays(static_cast<qint64>(day));
 }
 }
 
@@ -124,11 +138,17 @@
 }
 }
 
+// The one pattern for writing and reading day.month.year text, so that the two cannot drift apart.
+static QString dmyPattern()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 // An invalid date gives an empty string, but day zero would print as 30.12.1899, so test isSet
 // first where that matters.
 QString formatDateDMY(const QDateTime &d)
 {
-    return d.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return d.date().toString(dmyPattern());
 }
 
 // Dates up to and including day zero are also bound as NULL, and the time of day is dropped.
@@ -139,13 +159,35 @@
     return d.date();
 }
 
+// The day held by a date column. Whatever QVariant converts by itself, such as a real date or ISO
+// text, comes first. Other text is tried as day.month.year, and a number is a count of days from
+// day zero. Anything else gives an invalid date.
+static QDate columnDay(const QVariant &v)
+{
+    const QDate direct = v.toDate();
+    if (direct.isValid())
+        return direct;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QDate::fromString(v.toString().trimmed(), dmyPattern());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return NullDate::fromDayCount(v.toDouble());
+    default:
+        return QDate();
+    }
+}
+
 // A value that cannot be read as a date also gives the null date. Midnight lets TZaznamList store
 // the result as a plain day number.
 QDateTime readDate(const QVariant &v)
 {
     if (v.isNull())
         return NullDate::value();
-    const QDate d = v.toDate();
+    const QDate d = columnDay(v);
     if (!d.isValid())
         return NullDate::value();
     return QDateTime(d, QTime(0, 0));
